When a compounding coupon refuses interest accrued between dates other than its own accrual period, the failure comes straight from the rate check, which is never given the coupon's accrual period or payment date. Someone reading it cannot tell which coupon was being accrued, or whether the dates asked for even lie inside its period. Such a refusal should identify the coupon, the dates and year fraction used, whether interest was simple or compounded, and any date outside the period. The underlying error and its code must survive, and refusals over the whole period must read as they do today.

`accrued_amount` takes arbitrary `start` and `end` dates, computes `tau` from them, and then pays either a compound factor or simple interest. In both branches a refusal is whatever `check_compound_amount` or `check_simple_amount` returns, and `MV_CHECK` passes it on unchanged. Those functions receive the rate, its definition, `start`, `end` and `notional`. They are never told `accrual_start_date` or `payment_date`, and `accrual_end_date` only decides whether `end_roll` is handed over. The resulting error therefore cannot connect the dates asked for with the coupon they were asked of.

For the whole period this does little harm, because `start` and `end` are the coupon's own dates and the refusal can speak about the product's end date. For a partial accrual the dates probably come from a valuation date. The reader then sees a period that appears nowhere in the product's terms. If the caller passes an end after the coupon has finished, the failure looks like a bad rate when the real mistake may be the date.

The choice between simple and compounded interest also depends on the dates. `pays_simple` is called with the `tau` of the requested span, so a `SimpleThenCompounded` definition at an annual frequency accrues simply over half a year, although the same coupon compounds over two years. Which branch refused is useful to know, and only this function knows it directly. I therefore want the message to carry the year fraction and the word simple or compounded.

The error type already has the right tool. `MVError::context` wraps an error under a further text, and its declared contract keeps the code of the innermost error. I prefer that to composing a new `invalid_value` here, which would lose the limit that the rate check works out and could change the code a caller sees. Giving the check functions more parameters would spread coupon terms into the rates layer and touch declarations elsewhere, for information that the coupon already holds.

I put the wording in `accrual_text` and the decision in `under_coupon`, which takes the finished `Status`. It returns that status untouched when it is a success, or when both dates equal the coupon's accrual dates. Only a failure over other dates reaches the formatter. This matters because the compounding branch runs its check on every call, and a successful accrual should not build a string. Passing an already formatted text into the helper would be shorter, but it would pay that cost every time.

Take a coupon from 2024-01-01 to 2026-01-01, paid on 2026-01-05, with notional 1000000, day counter `Thirty360`, annual `Compounded` and a rate of -1.5. Accruing to 2024-07-01 gives `tau` 0.5, and the base 1 + rate / f is -0.5, so the factor is not a real number and the check refuses it. Today only that refusal comes back. With the context it stands under "interest accrued from 2024-01-01 to 2024-07-01 (year fraction 0.5, compounded) on the coupon from 2024-01-01 to 2026-01-01 paid on 2026-01-05, notional 1000000". How the two texts are joined is up to `MVError::to_string`.

If the same coupon is asked to accrue to 2027-01-01, the text also ends with "; the end is outside the coupon's period". Each date is tested separately against both bounds, and a date equal to either bound counts as inside. A span that lies wholly after the coupon therefore flags both dates. I do not turn such dates into errors of their own, because a span outside the period that yields a finite amount succeeds today, and this work is about explaining refusals. Reversed dates need no special phrase, since the two dates and a negative year fraction already show them.

The simple branch needs the same treatment. With a rate of 1e300, a notional of 1e10, `SimpleThenCompounded` at an annual frequency and half a year, the product is past the range of a double, so `check_simple_amount` refuses it. The new text says simple there, although the two-year coupon compounds. The `compounds` condition stays in front of that check, so a periodic coupon still returns its product exactly as before. Refusing periodic amounts would change results, which is a separate decision from improving a message.

For numbers I use `compact`, which keeps a very large notional or a tiny year fraction from running to hundreds of digits, and dates print through their own `to_string`. The helpers are templates on the scalar type, because both the double and the `Dual` coupon reach them. They read only dates, `notional` and the plain `tau`, so they add nothing to the tape. The arithmetic for `growth` and `out` is not touched, and neither is the rule that passes `end_roll` only when the end is the coupon's own.

A test should pin four things. A refused partial accrual should have one context naming the coupon's dates and payment date, with the same innermost kind and detail as a direct call to the check. A refused whole-period accrual should have no context from this code. An end past `accrual_end_date` should add the outside-period phrase, while an end equal to it should not. Finally, the `SimpleThenCompounded` case should say simple over half a year. A caller that compares the complete text of a partial refusal will notice the longer message, and that is the intended difference.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ad/scalar.hpp"
 #include "rates/compounding.hpp"
+#include "utils/format.hpp"
 
 namespace marivel::instruments::cashflows::fixedratecoupon {
 
@@ -28,6 +32,32 @@
     }
 }
 
+// The accrual a refusal belongs to: the dates asked for, their year fraction and the interest taken over them
+// ("simple" or "compounded"), the coupon's own terms, and which of the dates, if any, its period does not hold.
+template <class T>
+std::string accrual_text(const FixedRateCoupon<T>& c, Date start, Date end, double tau, std::string_view interest) {
+    using ::marivel::utils::fmt::compact;
+    const auto outside = [&c](Date d) { return d < c.accrual_start_date || d > c.accrual_end_date; };
+    std::string text = ::marivel::format(
+        "interest accrued from {} to {} (year fraction {}, {}) on the coupon from {} to {} paid on {}, notional {}",
+        start, end, compact(tau), interest, c.accrual_start_date, c.accrual_end_date, c.payment_date,
+        compact(c.notional));
+    if (outside(start)) text += "; the start is outside the coupon's period";
+    if (outside(end)) text += "; the end is outside the coupon's period";
+    return text;
+}
+
+// A check of an accrued amount, its refusal put under the coupon it was asked of. Over the coupon's whole period
+// the refusal names the product's own dates already and is passed on as it is; the text is built for a refusal
+// only, as every compounded accrual is checked.
+template <class T>
+Status under_coupon(const FixedRateCoupon<T>& c, Date start, Date end, double tau, std::string_view interest,
+                    Status checked) {
+    if (checked.ok()) return checked;
+    if (start == c.accrual_start_date && end == c.accrual_end_date) return checked;
+    return std::move(checked).error().context(accrual_text(c, start, end, tau, interest));
+}
+
 }  // namespace
 
 template <class T>
@@ -41,20 +71,25 @@
     if (!pays_simple(compounds, rate.rate_definition, tau)) {
         const T growth = rate.compound_factor_from_yf(tau);
         // Only a finite positive factor grown from a positive base is paid, as an interest rate's factor is taken,
-        // and only as a finite amount; a refusal over the whole period names an end date of the product's own.
-        MV_CHECK(::marivel::rates::interestrate::check_compound_amount(
-            ad::scalar::value(rate.rate), rate.rate_definition, start, end, ad::scalar::value(growth), notional,
-            end == accrual_end_date ? end_roll : ::marivel::rates::interestrate::EndRoll{}));
+        // and only as a finite amount; a refusal over the whole period names an end date of the product's own, one
+        // over other dates the coupon they were asked of.
+        MV_CHECK(under_coupon(
+            *this, start, end, tau, "compounded",
+            ::marivel::rates::interestrate::check_compound_amount(
+                ad::scalar::value(rate.rate), rate.rate_definition, start, end, ad::scalar::value(growth), notional,
+                end == accrual_end_date ? end_roll : ::marivel::rates::interestrate::EndRoll{})));
         T out = (growth - 1.0) * notional;
         return out;
     }
     T out = rate.rate * (tau * notional);
     // A deposit or zero-coupon leg paying simple interest past a double is refused naming what holds, as its
-    // compounded form is.
+    // compounded form is, and over other dates than its own under the coupon too.
     if (compounds && !std::isfinite(ad::scalar::value(out)))
-        MV_CHECK(::marivel::rates::interestrate::check_simple_amount(
-            ad::scalar::value(rate.rate), rate.rate_definition, start, end, notional,
-            end == accrual_end_date ? end_roll : ::marivel::rates::interestrate::EndRoll{}));
+        MV_CHECK(under_coupon(
+            *this, start, end, tau, "simple",
+            ::marivel::rates::interestrate::check_simple_amount(
+                ad::scalar::value(rate.rate), rate.rate_definition, start, end, notional,
+                end == accrual_end_date ? end_roll : ::marivel::rates::interestrate::EndRoll{})));
     return out;
 }
 
